When a template gives an input field a starting text that does not fully fit its content type or character limit, the surplus characters vanish without a word. A negative characterLimit likewise turns silently into 0, which means no limit. Template authors should get a warning that says where the value came from and what was wrong with it. The resulting text and limit should stay as they are today.

ReadText reads the template's string, hands it to SetTextWithoutNotify and returns. That setter passes the text through the field's own filter, which drops characters the content type refuses and stops at the character limit. Nobody compares the result with what the template asked for. OnLoaded has the same weakness: std::max(0, characterLimit_) turns a negative limit into 0, and 0 means unlimited, so a typing slip removes the limit altogether. PropertyReader already logs values of the wrong type, so these two cases stand out as mistakes that pass unnoticed.

I put the check for the text in ReadText and not in the setter or the filter. While the player types, refusing a character is normal behaviour, and a warning for each refused key would flood the log. In a template, the same refusal is an authoring mistake. ReadText also has the PropertyReader at hand, so in.where() can name the source. For the limit, in.Bad fits as it stands: its message gives the key, what was expected and the value found, and it ends by saying the default is kept. That ending is right here, because the default limit is 0.

Comparing the stored text with the given string would be simpler, but it would also fire when the only difference is bytes that are not UTF-8. The filter reports those itself, and blaming the content type for them would be wrong. So I count the valid code points of the given string, resuming one byte after a failed start, and compare that count with length_. The reason needs care too. If the kept text is shorter than the limit, or there is no limit, only the content type can have refused something. If the limit is reached, either cause is possible: "a1b2c3" as an IntegerNumber with a limit of 3 keeps "123", although the limit cuts nothing there. The message therefore names both causes in that case.

Take "hello" with a characterLimit of 3. At present the field holds "hel" and ReadText says nothing. With the check, the field still holds "hel", and a warning says that 'text' kept 3 of 5 characters and that the rest is over the characterLimit or does not fit the contentType. Take a characterLimit of -3: today it becomes 0 silently, whereas afterwards it still becomes 0, but the log says that the limit should be 0 or more and got -3.

An absent or wrongly typed "text" leaves the local string empty, so both counts are 0 and no second warning appears. A negative limit is still unfloored when ReadText runs, which is why the limit test there asks for a value above 0. Tests should pin down that a fitting text logs nothing, that "a1b2" as an IntegerNumber keeps "12" and reports 2 of 4, and that a limit of -3 ends as 0 with one warning. I still have to check that no existing test expects a silent log while loading such a template.

@@ -478,6 +478,27 @@
   std::string text;
   in.Read(key, text);
   self.SetTextWithoutNotify(text);
+  // Counts the code points given, to tell whether some were refused. Bytes that are not UTF-8 are
+  // left out, as reporting them is up to Append.
+  size_t given = 0;
+  const char* it = text.data();
+  const char* end = text.data() + text.size();
+  while (it != end) {
+    const char* start = it;
+    try {
+      utf8::next(it, end);
+      ++given;
+    } catch (const utf8::exception&) {
+      it = start + 1;
+    }
+  }
+  if (self.length_ == given) return;
+  // Below the limit only the content type can have refused something; at the limit it may be either.
+  const bool full = self.characterLimit_ > 0 && self.length_ >= static_cast<size_t>(self.characterLimit_);
+  const char* reason = full ? "is over the characterLimit or does not fit the contentType"
+                            : "does not fit the contentType";
+  Log::Warningf("{}: '{}' kept {} of {} characters; the rest {}", in.where(), key, self.length_, given,
+                reason);
 }
 
 void InputField::ReadCaretColor(InputField& self, const PropertyReader& in, std::string_view key) {
@@ -489,8 +510,13 @@
 
 void InputField::OnLoaded(const PropertyReader& in) {
   Selectable::OnLoaded(in);
-  // The same floor as in SetCharacterLimit: a negative limit turns into 0.
-  characterLimit_ = std::max(0, characterLimit_);
+  // The same floor as in SetCharacterLimit: a negative limit turns into 0. In a template it is a
+  // mistake worth reporting, since 0 lifts the limit altogether.
+  if (characterLimit_ < 0) {
+    if (const auto* given = in.Find("characterLimit"))
+      in.Bad("characterLimit", *given, "0 (no limit) or more");
+    characterLimit_ = 0;
+  }
 }
 
 }  // namespace engine
